Three kinds of number convert wrongly between covers and codes. A percentage that floating-point rounding leaves a hair below a class bound gets the code of the class below, although it is written as the bound itself. An infinite percentage gets the code of the top class on a coded scale. A negative number asked for its ordinal value comes back as NaN and is reported as valid, which spoils any sum it enters. The first should get the class that the bound opens, the second no code, and the third should be reported as invalid with value 0.

The conversions in this code work in two directions, and each direction has a weak spot where numbers stop behaving like covers. `codeOfPercent` turns a percentage into the code of a class, and `codeValue` turns an entry into a number. I want to fix both, because in each case the caller gets an answer that looks valid and is wrong.

I start with `codeOfPercent`. It walks through the classes while `scale.bounds[i] <= percent` holds and keeps the last one that passes. The comparison is exact, so a value that is smaller than the bound by one unit in the last binary place stays in the class below. For typed numbers this does not matter. It matters for computed ones, and I know of callers that pass computed values: one passes `100 * previous`, and another passes the result of merging several cells.

A concrete input shows it. The sum 0.7 + 0.2 + 0.1, evaluated from left to right in doubles, is 0.9999999999999999. On the BrBl scale the class "1" opens at 1.0 and the class "+" at 0.1. Under the present loop 0.1 passes and 1.0 does not, so the code is "+". The same value as a plain number goes through `formatNumber`, which writes at most ten decimals, and so it reads "1". The user sees a cover of 1 percent in one form and the code of a smaller class in the other.

The error is not small once it is a code. Reading "+" back gives the class mean 0.21, whereas "1" gives 2.0. A difference in the last binary digit therefore becomes nearly a factor of ten after one round trip, and nothing signals that it happened.

The remedy is a small tolerance below each bound, and the question is how large it should be. The program already has a natural limit, the tenth decimal that `formatNumber` writes. Half a unit of that decimal is 0.5e-10, and a percentage nearer than that to the bound is written as the bound. With this choice the code and the written number agree about which side of the bound a value lies on. I put the figure in `BoundRounding` and the comparison in `reachesBound`.

With the new comparison the sum above gives a difference of about 1.1e-16 to the bound 1.0, which is well under 0.5e-10, so the loop reaches the third class and returns "1". A value of 0.999 differs by 0.001 and stays in "+". A value exactly on a bound gives a difference of 0 and still opens its class, and a larger value gives a negative difference, which also passes.

I considered rounding the percentage to ten decimals before the look-up instead. That multiplies and divides by a power of ten, which brings in rounding of its own, and it can overflow for very large values. A relative tolerance is the other option, but its width would differ from bound to bound and would not match the written text. Comparing the difference with one fixed figure is simpler, and the smallest bound, 0.0001, is still far larger than the tolerance.

Infinity is the second case in the same function. Every bound is at or below it, so the loop runs to the end and the last class comes out. On BrBl that is "5", the code for a cover from 75 percent upwards, for a value that is no cover at all. I let `codeOfPercent` return an empty string for every value that is not finite. NaN already ends there today, because no comparison with it holds, so positive infinity is the only value whose result differs.

An empty string is the right answer here because it is what the function already returns when no class holds the value. I do not want to put "NA" into a coded result: it is not a code of these scales, and `codeValue` accepts it only when `naAllowed` is set. For the non-coded kinds `percentToCoverCode` goes to `formatNumber`, which has its own text for infinite values, and I leave that alone.

The third case is in `codeValue`. For a non-coded kind with `ordinal` set it returns `std::sqrt(number)` without looking at the sign. The entry "-4" reads as -4, its root is NaN, and `ok` is still true from the first line of the function. The reader refuses the texts "inf" and "nan" because they would poison every sum, yet here the function produces such a value itself and calls it valid. The caller that reads ordinals passes `&ok`, so it probably handles an invalid entry already and only needs to be told.

I therefore add `readRoot`, which reads the number and fails when it is below 0. For "-4" the new lines give 0 with `ok` cleared, while "4" still gives 2 and "0.25" still gives 0.5. A negative zero is not below 0, so it is not refused. I do not turn a negative number into 0 with `ok` set, because that would hide a typing error as an absent species.

Without `ordinal`, "-4" still reads as -4 and stays valid. That path promises the number as it stands, it yields a finite value, and callers may use it for plain numeric cells where a sign is legitimate. The root is the only step that has no answer for a negative number, so the check belongs with the root and not in the general number reader.

With a third reason to refuse an entry, I prefer `codeValue` to have one way of failing. `readClass` and `readRoot` follow the form of `readNumber`: they return a bool and write the value only on success. `codeValue` then starts from 0, assigns the reader's answer to `ok` and returns the value, so an invalid entry gives 0 whichever reader refuses it. The "NA" check stays ahead of all this, and a coded entry still gives the class mean or the class number.

Tests should pin each case at its edge. For the look-up, 0.7 + 0.2 + 0.1 should give "1" on BrBl, 0.999 should give "+", and infinity should give an empty code on each coded scale. For the ordinal, "-4" with the kind Percent should give 0 and a cleared `ok`, and "4" should give 2 and a set one. A check that "-4" still converts to the percentage -4 guards against the refusal spreading to the plain number.

@@ -10,6 +10,10 @@
 namespace coverDetail {
 
 namespace {
+
+// Half a unit of the tenth decimal, the last one formatNumber writes: a percentage nearer
+// than this to a class bound is written as the bound itself.
+constexpr double BoundRounding = 0.5e-10;
 
 CodedScale makeScale(const QStringList &codes, const QList<double> &means,
                      const QList<double> &bounds)
@@ -40,6 +44,14 @@
                                    SharedConstants::BoundsLog1234);
 };
 
+// True when the percentage is at or above the lower bound of a class. Computed covers can
+// miss the bound they stand for by the last binary digits (0.7 + 0.2 + 0.1 gives
+// 0.9999999999999999), so a value that only rounding keeps below the bound has reached it.
+bool reachesBound(double percent, double bound)
+{
+    return bound - percent < BoundRounding;
+}
+
 // True when the text holds an ASCII letter other than e or E: the toolkit would read
 // it, if at all, only as an infinity or NaN, which readNumber rejects anyway. Saves the
 // full conversion for words.
@@ -51,6 +63,29 @@
             return true;
     }
     return false;
+}
+
+// Reads a code of the scale: its class mean or, with ordinal, its class number. False, with
+// the value left alone, when the scale has no such code.
+bool readClass(const CodedScale &scale, QStringView code, bool ordinal, double &value)
+{
+    const int c = classOfCode(scale, code);
+    if (c < 0)
+        return false;
+    value = ordinal ? double(c + 1) : scale.means[c];
+    return true;
+}
+
+// Reads a number and gives its square root, the ordinal value of the non-coded kinds. False,
+// with the value left alone, when the text is no number or the number is below 0: its root
+// would be a NaN, which readNumber keeps out of the sums as well.
+bool readRoot(QStringView text, double &value)
+{
+    double number = 0;
+    if (!readNumber(text, number) || number < 0)
+        return false;
+    value = std::sqrt(number);
+    return true;
 }
 
 }   // namespace
@@ -72,9 +107,12 @@
 
 QString codeOfPercent(const CodedScale &scale, double percent)
 {
-    // The last class whose lower bound is at or below the value; a bound opens its class.
+    // An infinity lies above every bound, but it is no cover: no class holds it.
+    if (!std::isfinite(percent))
+        return QString();
+    // The last class whose lower bound the value reaches; a bound opens its class.
     int found = -1;
-    for (int i = 0; i < scale.count && scale.bounds[i] <= percent; ++i)
+    for (int i = 0; i < scale.count && reachesBound(percent, scale.bounds[i]); ++i)
         found = i;
     return found < 0 ? QString() : scale.codes[found];
 }
@@ -100,20 +138,14 @@
     ok = true;
     if (naAllowed && isNaText(code))
         return 0.01;
-    if (const CodedScale *scale = codedScale(kind)) {
-        const int c = classOfCode(*scale, code);
-        if (c < 0) {
-            ok = false;
-            return 0;
-        }
-        return ordinal ? double(c + 1) : scale->means[c];
-    }
-    double number = 0;
-    if (!readNumber(code, number)) {
-        ok = false;
-        return 0;
-    }
-    return ordinal ? std::sqrt(number) : number;
+    double value = 0;   // stays 0 for an invalid code: the readers write it only on success
+    if (const CodedScale *scale = codedScale(kind))
+        ok = readClass(*scale, code, ordinal, value);
+    else if (ordinal)
+        ok = readRoot(code, value);
+    else
+        ok = readNumber(code, value);
+    return value;
 }
 
 bool readNumberSlow(QStringView text, double &value)
